On Linux and other POSIX systems, pressing Ctrl+C in the terminal or closing it kills Pelora at once, losing unsaved changes that SIGTERM would preserve. Both should end it as SIGTERM does, unless that signal was ignored at launch. A second Ctrl+C should still kill immediately.

Outside Windows the program installs `onTermination` with a single `sigaction` call, for SIGTERM. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and that terminates the process on the spot. The event loop then never gets to run the window's own ending, `endForTheSystem`, which copies the unsaved changes first. Someone who starts the program from a shell therefore loses that protection with one Ctrl+C or by closing the terminal.

The route through the socket already does what is needed, so I reuse `onTermination` for the two other signals instead of writing a second handler. SIGTERM keeps its unconditional `sigaction` call. For SIGHUP and SIGINT I first read the present disposition and leave the signal alone if it is SIG_IGN. A program started under nohup has SIGHUP ignored precisely so that it outlives the terminal, and a blanket loop over three signals would break that.

Catching SIGINT has a cost: if the event loop is held up, the byte lies unread and Ctrl+C seems dead. I add SA_RESETHAND for SIGINT, so that the first press asks for the orderly end and the second meets the default action. SIGHUP does not get this flag, because a closing terminal can deliver it more than once, and a repeat should not cut the copy short. The flag has to be set after SIGTERM and SIGHUP are installed, since all three share the same `action`.

With default dispositions, one SIGINT today kills the process; afterwards it writes a byte to `terminationSockets[0]`, and the program ends from the event loop. With SIGHUP ignored at launch, a hangup does nothing today and still does nothing afterwards. A test could start the program with unsaved changes, send each signal and look for the copy, then repeat SIGHUP under nohup and expect the program to keep running. A script that watches how the process ends after Ctrl+C will probably see a normal exit instead of death by signal.

@@ -45,8 +45,17 @@
 // Windows ends a program through its session (the commit-data request below), not by a signal.
 void endOnTermination(pelora::ui::Form1&) {}
 #else
-// SIGTERM is turned into a byte on a socket, read in the event loop, where the window may end the
-// program the way it should (a handler may do next to nothing itself).
+// Takes a signal the terminal sends, unless the program was started with it ignored (by nohup,
+// or as a background job of a script): then it stays ignored.
+void takeUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction before {};
+    if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGTERM, SIGHUP (the terminal was closed) and SIGINT (Ctrl+C in it) are turned into a byte on a
+// socket, read in the event loop, where the window may end the program the way it should (a
+// handler may do next to nothing itself).
 int terminationSockets[2] = {-1, -1};
 
 void onTermination(int) {
@@ -68,6 +77,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    takeUnlessIgnored(SIGHUP, action);
+    // Only the first Ctrl+C is taken: a second one ends the program at once, should the event
+    // loop be held up.
+    action.sa_flags |= SA_RESETHAND;
+    takeUnlessIgnored(SIGINT, action);
 }
 #endif
 
